Make OperationHistory hold up when recording fails partway. If writing down a new state throws today, the history keeps an empty or partial state as the start of its newer generation, and recordings made after the next changeover no longer replay to the present. If storing the operation itself throws, the history forgets that tasks had run or time had passed. A failed record should still throw, but leave a history that replays to the present, with the time still due, and the next operation should try the state again. Recordings stay the same where nothing throws.

The history is only worth something if a recording replays to the present. It is consulted when something has gone wrong, which is also when an allocation or a walk over the router is most likely to throw. So I start from what record leaves behind when it throws at each point.

The first weak point is the changeover to a new generation. At present record exchanges newer_ for an empty generation, moves the former one to older_, and only then calls writeState. That function collects operationsOf(router_) and pushes the results one by one into newer_->state. If operationsOf throws, newer_ stays with an empty state. If one of the push_back calls throws, newer_ stays with the first part of the state.

This damage does not show at once. While older_ is set, a recording starts from the older generation's state and skips the newer one's, so it is still right directly after the failure. It goes wrong at the next changeover, when the generation with the incomplete state becomes older_. From then until the changeover after that one, every recording starts from a state that the router was not in when it was to be written down, and nothing signals it.

An example with values: bound_ is 3, and newer_ holds a state of 2 operations and 3 operations after it, with no older generation. The next call finds 3 >= max(3, 2), changes over, and operationsOf throws. Now older_ has 2 and 3, and newer_ has 0 and 0. Three further operations are recorded normally. The one after them finds 3 >= max(3, 0) and changes over again, so older_ has an empty state and 3 operations. The recording then has 4 operations that are to be replayed from an empty router, although the 2 operations of the first state and the 3 after it are missing.

The second weak point is at the end of record. It clears tasksRan_ and sets lastAt_ before the push_back that stores the operation. Take tasksRan_ as true, with now and lastAt_ both 5.0. If push_back throws, tasksRan_ is already false, so the next operation at 5.0 is stored without a time. A replay then probably does not run the tasks that ran before that operation, and it can diverge from there.

Both points have the same cure: do everything that can throw first, and change the members afterwards. For the changeover, writeState fills a generation that only a local pointer holds. When the state is complete, it moves newer_ to older_ and the new generation to newer_. Moving shared pointers does not throw, and neither should releasing the former older generation, so a failure leaves both members exactly as they were.

With the same example, the call that throws leaves newer_ at 2 and 3 and older_ null, so a recording has 5 operations, as before. The next operation finds 3 >= 3 again and tries the state again. If that state takes 5 operations, older_ has 2 and 3, newer_ has 5 and 1, and the recording has 6 operations, all of which lead to the present.

I considered catching the exception in record and carrying on with the old generation. That would keep operations flowing, but it would hide a failed invariant or a lack of memory from the caller, and the generation would grow past its limit unnoticed. Since an operation is recorded right before it takes effect, throwing is probably also what keeps an unrecorded operation from happening. The price is that a state which can never be written makes every operation that is due for a changeover throw, where today the second one would pass with a damaged history behind it. I prefer the visible failure.

Undoing the exchange in a catch block would be another way. It would have to bring back the former older_ as well, which is released at the exchange unless a recording shares it, so it would have to be held in a local pointer anyway. Building the new generation aside needs no such undoing.

Building it aside has a cost in memory: the former older generation now lives until the new state is complete, whereas today it can go before the state is written. On the other hand, writeState today has the whole state in the vector from operationsOf and then builds a second vector of RecordedOperation from it. I can make up for some of the added peak by avoiding that intermediate vector. So the walk over the VRFs moves into a helper, writeOperations, which hands each operation to a callable. operationsOf collects them in its vector, and writeState puts them straight into the new state.

The helper must keep the order: the VRFs as vrfsOf gives them, each VrfState stepped until step returns false, and ManagerStop after all of them if the manager does not run. operationsOf is also called directly by others, so its result has to be the same sequence. An exception from the callable passes through step, and the VrfState is a local object that goes with the stack, so nothing is left over there.

The constructor fits the same path. It no longer makes an empty generation itself; newer_ starts null and writeState installs the first one, while older_ takes over the null pointer. That keeps the meaning of a null older_, namely that the newer generation is the first. The constructor still puts no time on the first state, because setting the time stays in record, after writeState returns.

One mixed case needs a check: the changeover succeeds and then storing the operation throws. The new generation is complete and describes the present, so it can stay. If its state is empty, record has set tasksRan_ to true so that the next operation carries the time. Since the flag is now cleared only after push_back succeeds, that survives the failure too. push_back at the end of a vector leaves the vector as it was when it throws, provided that RecordedOperation can be copied or moves without throwing, which it probably can.

A test should pin down that recordings are unchanged where nothing throws, across at least two changeovers and with a manager that is stopped. For the failures it needs an allocation that throws on request, once while the state is written and once while the operation is stored. After the first, the recording should have the same operations as before the call, and it should still replay to the router's state after two more changeovers. After the second, the next operation at the same time should carry its time if tasks had run.

@@ -1,9 +1,11 @@
 /*
  * Records the operations on a router behind a state they start from, so that the whole recording
- * replays to the present. operationsOf turns what is there into operations, VRF by VRF, through
- * VrfState. OperationHistory keeps two generations, each a state and the operations after it, and
- * starts a new one once enough operations have followed. Recording holds both generations through
- * shared pointers, with the count of the newer one's operations taken when it was made.
+ * replays to the present. writeOperations turns what is there into operations, VRF by VRF, through
+ * VrfState; operationsOf collects them, and each new state is written from them. OperationHistory
+ * keeps two generations, each a state and the operations after it, and starts a new one once enough
+ * operations have followed. A new one counts only when its state is whole: whatever throws while
+ * something is recorded, the history still replays to the present. Recording holds both generations
+ * through shared pointers, with the count of the newer one's operations taken when it was made.
  */
 #include "router/repair/OperationHistory.h"
 
@@ -43,35 +45,53 @@
     return vrfs;
 }
 
+// Calls `write` with each operation that makes what is there of the router, in order. Keeps none of
+// them, so that a large state is in memory only where `write` puts it. What `write` throws ends the
+// walk and goes to the caller.
+template <class Write>
+void writeOperations(Router const& router, Write const& write) {
+    for (auto const& vrf : vrfsOf(router)) {
+        // Each VrfState is stepped until step returns false, and every operation it makes is
+        // handed on in order.
+        VrfState state(router, vrf, VrfState::Times::left, [&write](RecordedOperation made) {
+            write(std::move(made.operation));
+        });
+        while (state.step()) {
+        }
+    }
+    // Written after every VRF, so a replay stops the manager last.
+    if (!router.managerRuns()) {
+        write(ManagerStop{});
+    }
+}
+
 }  // namespace
 
 std::vector<Operation> operationsOf(Router const& router) {
     std::vector<Operation> operations;
-    for (auto const& vrf : vrfsOf(router)) {
-        // Each VrfState is stepped until step returns false, and every operation it makes is
-        // appended in order.
-        VrfState state(router, vrf, VrfState::Times::left, [&operations](RecordedOperation made) {
-            operations.push_back(std::move(made.operation));
-        });
-        while (state.step()) {
-        }
-    }
-    // Appended after every VRF, so a replay stops the manager last.
-    if (!router.managerRuns()) {
-        operations.push_back(ManagerStop{});
-    }
+    writeOperations(router, [&operations](Operation made) {
+        operations.push_back(std::move(made));
+    });
     return operations;
 }
 
 OperationHistory::OperationHistory(Router const& router, std::size_t bound)
-    : router_(router), bound_(bound), newer_(std::make_shared<Recording::Generation>()) {
+    : router_(router), bound_(bound) {
+    // There is no generation yet, so the one that this makes has no older one.
     writeState();
 }
 
+// Starts a new generation with the present state; the newer one becomes the older one.
 void OperationHistory::writeState() {
-    for (auto& made : operationsOf(router_)) {
-        newer_->state.push_back({.operation = std::move(made)});
-    }
+    // Only this function knows the new generation until its state is whole. What throws before that
+    // leaves both generations as they were, and the next operation tries again.
+    auto next = std::make_shared<Recording::Generation>();
+    writeOperations(router_, [&state = next->state](Operation made) {
+        state.push_back({.operation = std::move(made)});
+    });
+    // Nothing throws from here on. The former older generation is released here. Recordings that
+    // share it keep it alive.
+    older_ = std::exchange(newer_, std::move(next));
 }
 
 void OperationHistory::record(Operation const& operation) {
@@ -79,8 +99,8 @@
     // Within another operation the state is not one that could be written down.
     if (newer_->operations.size() >= std::max(bound_, newer_->state.size()) &&
         !Zin::Turn::inProgress()) {
-        // The former older generation is released here. Recordings that share it keep it alive.
-        older_ = std::exchange(newer_, std::make_shared<Recording::Generation>());
+        // If this throws, the operation is not recorded, and the generations stay. If only what
+        // follows throws, the new generation stays: its state is the present one.
         writeState();
         if (newer_->state.empty()) {
             // An empty state has no entry to carry the time, so the next operation is made to
@@ -96,9 +116,11 @@
     if (tasksRan_ || now != lastAt_) {
         recorded.at = now;
     }
+    newer_->operations.push_back(std::move(recorded));
+    // Only now is the time written down. Had push_back thrown, the next operation would still have
+    // to carry it.
     tasksRan_ = false;
     lastAt_ = now;
-    newer_->operations.push_back(std::move(recorded));
 }
 
 Recording OperationHistory::recording() const {
